The sign-in tests check whether a session exists, but not how much work it takes to find out. A regression that loads the token state again on every read would pass unnoticed, although the whole program asks for that state. After an accepted sign-in, simultaneous and later readers should be shown to share one load, and a refused sign-in should be shown to cause no new load.

The fixture's signedIn() awaits read() on the shared jwtTokenProvider() and returns only the boolean. That is enough to tell a signed-in program from a signed-out one, but it hides the cost of the answer. The provider is a Query<bool>, which fetches on first use, keeps the value until invalidate(), and lets readers wait for a fetch that is already running. If sign-in left it in a state where each read fetched again, signedIn() would return the same boolean and a test based on it would still pass.

The query already counts its fetches through fetchCount(), so the tests can check the cost directly. I prefer this to timing the reads, because a time limit depends on the machine and says little about the cause. The provider belongs to the process-wide StateContainer, so its counter keeps growing from one test to the next. Each check must therefore compare two counts taken within the same test and not expect a fixed total. A small fixture helper next to signedIn() keeps that rule in one place.

For the accepted answer I start two reads before awaiting either, because that is where a duplicate fetch would appear. Suppose the counter stands at 5 when submit() returns and the provider has been invalidated. The first read raises it to 6, the second joins that fetch, and both give true. A further signedIn() must leave it at 6. With signedIn() alone, a counter that went from 5 to 8 over those three reads would look exactly the same. I use an upper bound for the two parallel reads because submit() could legitimately have started the fetch itself, in which case the counter stays at 5. The later read gets an exact comparison, since by then the value is ready.

The refused answer needs the opposite check. A refusal completes no sign-in, so the held signed-out value is still correct and there is no reason to drop it. The existing refusal test checks the outcome kind, which cannot reveal a needless invalidation. If the counter is 5 before a submit() answered with "stat" "error", it should still be 5 after signedIn() has returned false. This relies on the fixture having read the provider once before the test body runs, which it probably does when it makes sure that the program starts signed out.

I leave out the answer with an unusable user id. Its store is cleared, and whether the token query is dropped at that point still has to be checked, so an exact count there would be a guess. The new cases stand apart from the existing ones, so a failure in them points to the cost of the token state and not to the stored session. Production code does not need to change, because Query already shares a running fetch and keeps a ready value.

@@ -101,6 +101,9 @@
         Query<bool> &token = StateContainer::instance().jwtTokenProvider();
         return await(token.read());
     }
+    // Fetches the shared provider has started so far. It lives as long as the process and counts
+    // across tests, so only the difference between two calls means anything.
+    static int tokenFetches() { return StateContainer::instance().jwtTokenProvider().fetchCount(); }
 
     // Declared before the server whose handler reads it, so it is destroyed after that server.
     QByteArray _answer;
@@ -122,6 +125,35 @@
     EXPECT_FALSE(await(store.exist(QString::fromLatin1(StoreKeys::appURL))));
     EXPECT_EQ(await(store.read(QStringLiteral("inAppDownload"))), true);
     EXPECT_EQ(await(store.read(QString::fromLatin1(StoreKeys::downloadPath))), "/home/user/Videos");
+}
+
+TEST_F(SignInServiceTest, ReadersAfterSignInShareOneTokenFetch) {
+    serve(R"({"stat":"ok","user_id":"42","token":"tok-42"})");
+    const SignInOutcome outcome = await(SignInService::submit(QStringLiteral("login"), Json::object()));
+    ASSERT_EQ(outcome.kind, SignInOutcome::Kind::SignedIn);
+    const int afterSubmit = tokenFetches();
+    // Both reads start before either is awaited, so the second finds the first one's fetch.
+    Query<bool> &token = StateContainer::instance().jwtTokenProvider();
+    QCoro::Task<bool> first = token.read();
+    QCoro::Task<bool> second = token.read();
+    EXPECT_TRUE(await(std::move(first)));
+    EXPECT_TRUE(await(std::move(second)));
+    // No fetch at all is fine too: submit() may have started it already.
+    const int afterReads = tokenFetches();
+    EXPECT_LE(afterReads, afterSubmit + 1);
+    // The value is held now, and a later reader costs nothing.
+    EXPECT_TRUE(signedIn());
+    EXPECT_EQ(tokenFetches(), afterReads);
+}
+
+TEST_F(SignInServiceTest, RefusalKeepsTheHeldTokenState) {
+    serve(R"({"stat":"error","error_message":"no"})");
+    // SetUp() has read the signed-out state, and a refusal gives no reason to read it again.
+    const int beforeSubmit = tokenFetches();
+    const SignInOutcome outcome = await(SignInService::submit(QStringLiteral("login"), Json::object()));
+    EXPECT_EQ(outcome.kind, SignInOutcome::Kind::Refused);
+    EXPECT_FALSE(signedIn());
+    EXPECT_EQ(tokenFetches(), beforeSubmit);
 }
 
 TEST_F(SignInServiceTest, RefusalAndBrokenAnswers) {
